When a settings panel run fails, the messages give too little to work with. A wrong text is reported only as "missing or out of order", without saying which it is, what stands in its place or what the panel lists. A run that does not end or leaves no panel texts says nothing about its output, and its log goes with the temporary folder. Make these failures explain themselves, and do not let a value pass as following a label that was not found. The order check should have its own cases that need no program run.

The check in ExpectInOrder walks the expected texts with an iterator From, which stands just after the last text it found. For each expected text it searches from there, either to the end of the list or, when bNext is set, in a single entry. If the search fails, it records that the text "is missing or out of order" and moves on with From unchanged. The pass or fail verdict is sound, but the message joins two different faults and leaves the reader to work out which one happened.

The evidence that would settle the question is gone by then. The report is written into Saved, an FScopedTemporaryFolder, and that folder is removed with everything in it when RunPanelTexts returns. The comparison happens after that return, so the texts survive only in the vector, and the present failure message does not print them. Somebody reading a failed build has one expected string and nothing to compare it with.

The same holds for the run itself. The program's output goes to run.log in the same folder, and the two failures that need it most, "the run did not end" and "no panel texts in" a path, do not quote it. The second one even names a file that no longer exists when the message is read. The exit code is available from Wait, yet the present condition only asks whether there is one and then drops it.

There is also a real inaccuracy in how bNext behaves after a failure. Take the list "AUDIO", "100%", "FOG" and the expected texts "AUDIO", "Music volume", "100%" marked next, and "FOG". Under the present lines "AUDIO" matches entry 0, "Music volume" fails and From stays at entry 1. Then "100%" is compared with entry 1 and passes, although the label it must follow was never found. The value is accepted as following "AUDIO", which nobody asked for.

In that example the test still fails because of the missing label, so no wrong build gets through. The harm is in the diagnosis: depending on what happens to stand at From, a dependent value either passes silently or is reported as a second, unrelated fault. I want such a text to be reported as having no place to be checked against. With the new lines the example gives two messages, that "Music volume" is missing and that "100%" has no place because the text before it was not found.

I split the check in two. FindOrderProblems takes the list and the expected texts and returns one message per expected text that fails, and ExpectInOrder turns a non-empty result into a test failure. The reason for the split is that a function which calls ADD_FAILURE directly is awkward to test for its failing side. A returned vector of strings can be compared with EXPECT_EQ on small lists written in the test, without starting the program.

The search itself stays as it is: the same From, the same one-entry window for bNext and the same greedy choice of the first match. I considered computing a best alignment between the two lists, which would sometimes blame a more fitting text. It would be a good deal more code, and its verdict would be harder to predict by hand. The greedy walk already gives the right verdict for these expectations, so only the explanation has to improve.

For a text that is not found from From onwards, I search the part before From as well. If nothing matches there, the text is missing. Otherwise the message gives the entry where it stands and the entry from which it was looked for. For the list "AUDIO", "TIRES", "FOG", "STEERING" with "FOG" expected before "TIRES", the present lines say that "TIRES" is missing or out of order. The new lines say that "TIRES" is entry 1, but is not listed from entry 3 on.

I choose that wording over a flat "out of order" because of repeated texts. The English expectations contain the same spring rate line twice, once for the front and once for the rear. If the rear one were absent, the earlier search would find the front one, which is in its right place. Saying that the text is entry 1 but not listed from entry 3 on is true for a swapped section and for a lost repetition alike, whereas "out of order" would be wrong for the second.

A bNext text that fails while its predecessor was found gets a different message, since its place is known exactly. With "Music volume", "80%", "100%" the message says that "100%" must be entry 1, but "80%" is there. If the list stops after the label, From equals the end iterator, so it must not be dereferenced, and the message says that the list ends before that entry. A bNext text at the very start of the expectations still has to be entry 0, because the flag for the previous text starts as true.

ExpectInOrder then puts all the problems into one failure and appends the numbered list of texts. The entry numbers in the messages would be of little use without that list, and printing it once per problem would bury the messages. This means that a run with several faults shows one failure with several lines instead of several failures. The test passes and fails in the same cases as before.

For the run, a small helper returns the end of the log, limited to 4000 bytes so that a talkative program does not flood the test output. It is called while Saved still exists, because it is evaluated inside RunPanelTexts. When the run has not ended, the child is still writing, and the helper simply reads what is there so far. If the log cannot be read, the helper says so instead of adding another failure.

I also quote the exit code when there are no panel texts, since -1 means that a signal ended the process and 127 is what the child gives when the program cannot be executed. I do not require the code to be zero. Whether a static run with these switches always ends with zero depends on the program's own self-test verdict, and that still has to be checked before a test can rely on it.

The new cases should pin down both sides of the check. One list with extra texts between the expected ones must give no problem, including a prefix match and a value directly after its label. The others fix the exact messages for a swapped text, a repeated text that is lost, a label that is missing before its value, a wrong value, a list that ends too early and a missing prefix. The English and Spanish expectations remain untouched, so the coverage of the panel is what it was.

@@ -1,5 +1,6 @@
 // The built program, headless: a static self-test run with the localization diagnostics lists the settings panel's
 // texts, and the vehicle sections appear in them in their order with their live values, in English and in Spanish.
+// The order check itself is tested on short lists, without a run.
 #include "Drovane/Program/ChildProcess.h"
 #include "Engine/Core/FileHelper.h"
 #include "Engine/Core/Json.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +26,22 @@
     bool bPrefix = false;
     bool bNext = false;
 };
+
+// The end of the program's output for a failure message: the log itself goes with the temporary folder.
+std::string ReadLogEnd(const std::string& Path)
+{
+    constexpr std::size_t MaxLength = 4000;
+    std::string Log;
+    if (FFileHelper::LoadFileToString(Log, Path) != EFileReadStatus::Ok)
+    {
+        return "(the log cannot be read)";
+    }
+    if (Log.size() > MaxLength)
+    {
+        Log.erase(0, Log.size() - MaxLength);
+    }
+    return Log;
+}
 
 // The panel's texts of a static run with the extra switches and, when asked, the thruster kit installed by its
 // settings file; empty with a failure recorded when there is no report.
@@ -57,15 +75,17 @@
         Arguments.push_back("KorvathRcsConfigurationPath=" + Rcs);
     }
     FChildProcess Game;
-    if (!Game.Start(Arguments, {}, Saved / "run.log"))
+    const std::string Log = Saved / "run.log";
+    if (!Game.Start(Arguments, {}, Log))
     {
         ADD_FAILURE() << "the program did not start";
         return Texts;
     }
     // Only a guard for a loaded machine: the run ends by itself once its simulated time is up.
-    if (!Game.Wait(std::chrono::seconds(180)).has_value())
-    {
-        ADD_FAILURE() << "the run did not end";
+    const std::optional<int> ExitCode = Game.Wait(std::chrono::seconds(180));
+    if (!ExitCode.has_value())
+    {
+        ADD_FAILURE() << "the run did not end; its output so far ends with:\n" << ReadLogEnd(Log);
         return Texts;
     }
     std::string Text;
@@ -77,7 +97,9 @@
     if (!Root || !Root->TryGetObjectField("localization", Localization) ||
         !Localization.TryGetObjectField("panel", Panel) || !Panel.TryGetArrayField("texts", Values))
     {
-        ADD_FAILURE() << "no panel texts in " << Report;
+        ADD_FAILURE() << "no panel texts in " << Report << " (exit code " << *ExitCode
+                      << "); the run's output ends with:\n"
+                      << ReadLogEnd(Log);
         return Texts;
     }
     for (const FJsonValue& Value : Values)
@@ -89,26 +111,116 @@
     return Texts;
 }
 
-// Every expected text is listed, each after the one before it.
+// The expected text as the messages name it.
+std::string DescribeExpected(const FExpectedText& Wanted)
+{
+    return std::string(Wanted.bPrefix ? "the text starting with \"" : "\"") + Wanted.Text + "\"";
+}
+
+// One message for each expected text that is not listed after the one before it; empty when all are. Entries are
+// counted from 0.
+std::vector<std::string> FindOrderProblems(const std::vector<std::string>& Texts,
+                                           std::span<const FExpectedText> Expected)
+{
+    const auto NameEntry = [&Texts](auto Position) { return "entry " + std::to_string(Position - Texts.begin()); };
+    std::vector<std::string> Problems;
+    auto From = Texts.begin();
+    bool bPreviousFound = true;
+    for (const FExpectedText& Wanted : Expected)
+    {
+        if (Wanted.bNext && !bPreviousFound)
+        {
+            Problems.push_back(DescribeExpected(Wanted) + " has no place: the text before it was not found");
+            continue;
+        }
+        const auto IsWanted = [&Wanted](const std::string& Text) {
+            return Wanted.bPrefix ? Text.starts_with(Wanted.Text) : Text == Wanted.Text;
+        };
+        const auto Last = Wanted.bNext && From != Texts.end() ? From + 1 : Texts.end();
+        const auto Found = std::find_if(From, Last, IsWanted);
+        bPreviousFound = Found != Last;
+        if (bPreviousFound)
+        {
+            From = Found + 1;
+            continue;
+        }
+        if (Wanted.bNext)
+        {
+            const std::string Instead =
+                From == Texts.end() ? std::string("the list ends before it") : "\"" + *From + "\" is there";
+            Problems.push_back(DescribeExpected(Wanted) + " must be " + NameEntry(From) + ", but " + Instead);
+            continue;
+        }
+        // A text that repeats may be found here in its right place, so the message only says where it stands.
+        const auto Earlier = std::find_if(Texts.begin(), From, IsWanted);
+        Problems.push_back(DescribeExpected(Wanted) +
+                           (Earlier == From ? std::string(" is missing")
+                                            : " is " + NameEntry(Earlier) + ", but is not listed from " +
+                                                  NameEntry(From) + " on"));
+    }
+    return Problems;
+}
+
+// Every expected text is listed, each after the one before it; a failure also shows the whole list.
 void ExpectInOrder(const std::vector<std::string>& Texts, std::span<const FExpectedText> Expected)
 {
-    auto From = Texts.begin();
-    for (const FExpectedText& Wanted : Expected)
-    {
-        const auto Last = Wanted.bNext && From != Texts.end() ? From + 1 : Texts.end();
-        const auto Found = std::find_if(From, Last,
-                                        [&Wanted](const std::string& Text) {
-                                            return Wanted.bPrefix ? Text.starts_with(Wanted.Text) : Text == Wanted.Text;
-                                        });
-        if (Found == Last)
-        {
-            ADD_FAILURE() << "\"" << Wanted.Text << "\" is missing or out of order";
-            continue;
-        }
-        From = Found + 1;
-    }
+    const std::vector<std::string> Problems = FindOrderProblems(Texts, Expected);
+    if (Problems.empty())
+    {
+        return;
+    }
+    std::string Message;
+    for (const std::string& Problem : Problems)
+    {
+        Message += Problem + "\n";
+    }
+    Message += "The panel lists:\n";
+    for (std::size_t Index = 0; Index < Texts.size(); ++Index)
+    {
+        Message += std::to_string(Index) + ": " + Texts[Index] + "\n";
+    }
+    ADD_FAILURE() << Message;
 }
 } // namespace
+
+TEST(KorvathPanelVehicleRun, OrderCheckAcceptsOtherTextsBetweenTheExpectedOnes)
+{
+    const FExpectedText Expected[] = {{"AUDIO"}, {"Music volume"}, {"100%", false, true}, {"Sprung mass: ", true}};
+    const std::vector<std::string> Texts = {"SCENE", "AUDIO", "Mute", "Music volume", "100%", "FOG",
+                                            "Sprung mass: 1850 kg"};
+    EXPECT_EQ(FindOrderProblems(Texts, Expected), std::vector<std::string>());
+}
+
+TEST(KorvathPanelVehicleRun, OrderCheckTellsAMisplacedTextFromAMissingOne)
+{
+    const FExpectedText Swapped[] = {{"AUDIO"}, {"FOG"}, {"TIRES"}, {"STEERING"}};
+    const std::vector<std::string> SwappedProblems = {"\"TIRES\" is entry 1, but is not listed from entry 3 on"};
+    EXPECT_EQ(FindOrderProblems({"AUDIO", "TIRES", "FOG", "STEERING"}, Swapped), SwappedProblems);
+
+    const FExpectedText Repeated[] = {{"FRONT"}, {"Spring rate"}, {"REAR"}, {"Spring rate"}};
+    const std::vector<std::string> RepeatedProblems = {"\"Spring rate\" is entry 1, but is not listed from entry 3 on"};
+    EXPECT_EQ(FindOrderProblems({"FRONT", "Spring rate", "REAR"}, Repeated), RepeatedProblems);
+
+    const FExpectedText Prefix[] = {{"FOG"}, {"Sprung mass: ", true}};
+    const std::vector<std::string> PrefixProblems = {"the text starting with \"Sprung mass: \" is missing"};
+    EXPECT_EQ(FindOrderProblems({"FOG", "TIRES", "STEERING"}, Prefix), PrefixProblems);
+}
+
+TEST(KorvathPanelVehicleRun, OrderCheckHoldsAValueToItsLabel)
+{
+    const FExpectedText Expected[] = {{"AUDIO"}, {"Music volume"}, {"100%", false, true}};
+    const std::vector<std::string> WrongValue = {"\"100%\" must be entry 2, but \"80%\" is there"};
+    EXPECT_EQ(FindOrderProblems({"AUDIO", "Music volume", "80%", "100%"}, Expected), WrongValue);
+
+    const std::vector<std::string> NoValue = {"\"100%\" must be entry 2, but the list ends before it"};
+    const std::vector<std::string> EndsEarly = {"AUDIO", "Music volume"};
+    EXPECT_EQ(FindOrderProblems(EndsEarly, Expected), NoValue);
+
+    // The value stands right after the last text found, but that is not its label.
+    const std::vector<std::string> NoLabel = {"\"Music volume\" is missing",
+                                              "\"100%\" has no place: the text before it was not found"};
+    EXPECT_EQ(FindOrderProblems({"AUDIO", "100%", "FOG"}, Expected), NoLabel);
+}
 
 TEST(KorvathPanelVehicleRun, EnglishReportListsTheSectionsInOrderWithTheirLiveValues)
 {
